One hero test checks the blows taken, the thorns, the bubble and the death one after another in the same run. All of these results come under a single test name, and the bubble and death checks begin from whatever the earlier stages left behind. Please let the bubble and the death each be checked in a fresh run of their own, under names that say what broke. Keep every present check and its time limit. The bubble case should also confirm that thorns were answering blows before the bubble went up.

The test named EnemiesTouchingTheHeroHurtItVisiblyAndThornsAnswerOnlyTheBlowsTaken does more than its name says. After its blow counting it raises bubbleShieldActive and waits for the blocked text, then drops the bubble, sets the hero's health to 1 and waits for the death. Those are three separate behaviours, but a test runner sees one name and one result.

The first cost is diagnosis. If the bubble stops blocking, the reported failure carries a name about thorns and visible hits. Someone who wants to work on the death burst alone also has to sit through the blow counting and the bubble wait, because no filter can select the last stage.

The second cost is inherited state. The death stage has to switch bubbleShieldActive off by hand because the bubble stage switched it on. The bubble stage compares against strikesUnderBubble, which is whatever count the blow loop left behind. Each stage therefore depends on the exact ending of the one before it.

There is a smaller weakness in the set-up. The OnHit listeners capture the local vector strikes and the local thornDamage by reference, and nothing takes the listeners off when the test body ends. The enemies belong to the engine, which goes away in the fixture's teardown, so for a short while the listeners refer to dead locals. Probably nothing raises OnHit in that window, but I prefer not to copy that pattern into two more tests.

So I split off the bubble and the death as their own tests, and move the common set-up into the fixture as StartBesetRun. It does what the test's opening does now: it starts the run, makes the enemies untargetable and immune to knockback, gives them 1000000000 health and the hero 1000000, grants Thorns and registers the listeners. The strikes and the thorn damage become the fixture members strikes_ and thornDamage_, which outlive the engine's teardown.

The set-up contains several ASSERT checks, and GoogleTest allows those only in functions that return void. StartRun answers a bool, and I could follow that style, but the separate messages for a missing Thorns upgrade or a zero thorn damage would then collapse into one false. I keep StartBesetRun void and call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test and still says which condition failed.

The waiting needs care. At present the bubble goes up only after the enemies have landed at least three blows, and the blocked text then has 60 * 4 frames to appear. In a fresh run the enemies still have to reach the hero, so raising the bubble at once would make 240 frames a doubtful limit. I could lengthen the limit, but that would weaken the check.

Instead I add TakeBlows, which runs frames until a given number of blows have reduced the hero's health, or gives up after kContactFrames. That constant is 60 * 20, or 1200 frames, the limit the blow loop already uses, and the loop now uses the constant too. Both new tests call TakeBlows(3), so the enemies are pressing on the hero as they are today when the bubble goes up. The limits of 60 * 4 for the block and 60 * 10 for the death stay as they are.

Take the bubble case with working code. Today the blow loop typically ends with taken at 3 and strikes holding 3 entries, strikesUnderBubble becomes 3, and after the block the size must still be 3. In the new test TakeBlows(3) leaves 3 entries in strikes_, and the same comparison, 3 against 3, follows.

Now suppose thorns stop answering altogether. Today strikesUnderBubble is 0 and the later comparison is 0 against 0, so the bubble stage proves nothing about thorns and only the earlier count check notices. In the new bubble test, ASSERT_EQ(strikes_.size(), 3u) fails with 0 before the bubble goes up. This expectation is not a new claim about the game, because the blow test already requires one strike per blow taken.

For the death, the present path is three or more blows, then the bubble, then the bubble off, then health 1. The new path is three blows, then health 1 directly. From 1000000 health, three blows should leave the hero well alive, and I assert isAlive before setting the health to 1, so the death that follows must come from a later blow. No bubble is raised in that run, so there is nothing to switch off. The checks on the explosion effect, the PlayerDeath sound and the cause of death follow the wait as before.

I leave the blow loop and the first-hit checks together in the original test. Contact ignored during the cooldown, the strike count and the look of the first hit all come from the same sequence of frames. A further split would mean another launch and would copy the loop without making a failure much clearer. The test's name is accurate once the bubble and the death have left it.

The price is time. Three launches take the place of one, and each new test plays through its own approach and three blows. I accept that because the tests run headless on fixed frames, and the random source has a fixed seed, so the approach should go the same way each time.

The opening comment of the file describes the behaviours as one list, so I add a sentence saying that the blows, the bubble and the death each have a run of their own. What remains to confirm is that all three tests pass alone and together, in any order. Since each starts from its own launch and strikes_ is a member of a fresh fixture object, I expect no state to carry over between them.

@@ -2,7 +2,8 @@
 // real contact: the aiming pose while a target is held, the footsteps of the
 // run, the hit's burst, sound and flash, the blocked text while the bubble is
 // up, thorns answering only the blows the hero really took, and the death's
-// burst and sound.
+// burst and sound. The blows taken, the bubble and the death each have a run of
+// their own, so each fails under its own name and can be run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,16 @@
 
 class HeroHit : public testsupport::GameTest {
  protected:
+  // One answer of the thorns: the enemy struck and its distance over the
+  // ground from the hero.
+  struct Strike {
+    qv::EnemyBase* enemy;
+    float distance;
+  };
+
+  // The frames the enemies have to reach the hero and land their blows.
+  static constexpr int kContactFrames = 60 * 20;
+
   // Into a world-0 run of a player past the first run, with the floor's
   // enemies awake; the hero and the registry.
   bool StartRun() {
@@ -52,6 +63,53 @@
            StepUntil([&] { return registry_->EnemiesEnabled() && registry_->ActiveEnemyCount() > 0; }, 600);
   }
 
+  // StartRun, with the enemies pressing on a hero that has thorns; `strikes_`
+  // keeps every strike of the thorns. Neither side is near death.
+  void StartBesetRun() {
+    ASSERT_TRUE(StartRun());
+    // The hero does not fire at them, so their health moves only by thorns;
+    // unpushed, they press on the hero through its cooldowns.
+    std::vector<qv::EnemyBase*> enemies;
+    for (auto& enemy : registry_->activeEnemies)
+      if (enemy) {
+        enemy->isTargetable = false;
+        enemy->knockbackSensitivity = 0;
+        enemy->health = enemy->maxHealth = 1000000000;
+        enemies.push_back(enemy.get());
+      }
+    ASSERT_FALSE(enemies.empty());
+    hero_->health = hero_->maxHealth = 1000000;
+
+    qv::UpgradeController* upgrades = hub_->upgradeController.Get();
+    upgrades->AddUpgradeToRun(upgrades->TypeToUpgrade(qv::UpgradeType::Thorns), true, false);
+    auto* state = hero_->gameObject()->GetComponent<qv::HeroUpgrades>();
+    ASSERT_EQ(state->playerHitUpgrades.size(), 1u);
+    auto* thorns = dynamic_cast<qv::ThornUpgrade*>(state->playerHitUpgrades[0].second.get());
+    ASSERT_NE(thorns, nullptr);
+    thornDamage_ = thorns->ThornDamage();
+    ASSERT_GT(thornDamage_, 0);
+
+    for (qv::EnemyBase* enemy : enemies)
+      enemy->OnHit.AddListener([this, enemy](int damage) {
+        if (damage != thornDamage_) return;
+        Vector3 d = enemy->GetPosition() - hero_->transform()->position();
+        d.y = 0;
+        strikes_.push_back({enemy, d.magnitude()});
+      });
+  }
+
+  // Steps until the hero has lost health to `count` blows, and stops on the
+  // frame of the last one; false when they do not come within kContactFrames.
+  bool TakeBlows(int count) {
+    int taken = 0;
+    for (int frame = 0; frame < kContactFrames && taken < count; ++frame) {
+      const int before = hero_->health;
+      Frame();
+      if (hero_->health < before) ++taken;
+    }
+    return taken == count;
+  }
+
   // A copy of the pooled effect of that id plays within `range` of the point.
   bool EffectPlaysNear(ParticleID id, Vector3 at, float range) {
     qv::ParticleController* particles = hub_->particleController.Get();
@@ -87,6 +145,9 @@
   qv::GameController* hub_ = nullptr;
   qv::EnemyController* registry_ = nullptr;
   qv::PlayerInstance* hero_ = nullptr;
+  // Filled by StartBesetRun and the listeners it leaves on the enemies.
+  int thornDamage_ = 0;
+  std::vector<Strike> strikes_;
 };
 
 TEST_F(HeroHit, TheHerosPoseAndStepsFollowItsTargetAndItsRun) {
@@ -125,45 +186,12 @@
 }
 
 TEST_F(HeroHit, EnemiesTouchingTheHeroHurtItVisiblyAndThornsAnswerOnlyTheBlowsTaken) {
-  ASSERT_TRUE(StartRun());
-  // The hero does not fire at them, so their health moves only by thorns;
-  // unpushed, they press on the hero through its cooldowns.
-  std::vector<qv::EnemyBase*> enemies;
-  for (auto& enemy : registry_->activeEnemies)
-    if (enemy) {
-      enemy->isTargetable = false;
-      enemy->knockbackSensitivity = 0;
-      enemy->health = enemy->maxHealth = 1000000000;
-      enemies.push_back(enemy.get());
-    }
-  ASSERT_FALSE(enemies.empty());
-  hero_->health = hero_->maxHealth = 1000000;
-  qv::UpgradeController* upgrades = hub_->upgradeController.Get();
-  upgrades->AddUpgradeToRun(upgrades->TypeToUpgrade(qv::UpgradeType::Thorns), true, false);
-  auto* state = hero_->gameObject()->GetComponent<qv::HeroUpgrades>();
-  ASSERT_EQ(state->playerHitUpgrades.size(), 1u);
-  auto* thorns = dynamic_cast<qv::ThornUpgrade*>(state->playerHitUpgrades[0].second.get());
-  ASSERT_NE(thorns, nullptr);
-  const int thornDamage = thorns->ThornDamage();
-  ASSERT_GT(thornDamage, 0);
-
-  struct Strike {
-    qv::EnemyBase* enemy;
-    float distance;
-  };
-  std::vector<Strike> strikes;
-  for (qv::EnemyBase* enemy : enemies)
-    enemy->OnHit.AddListener([&, enemy](int damage) {
-      if (damage != thornDamage) return;
-      Vector3 d = enemy->GetPosition() - hero_->transform()->position();
-      d.y = 0;
-      strikes.push_back({enemy, d.magnitude()});
-    });
+  ASSERT_NO_FATAL_FAILURE(StartBesetRun());
 
   // Blows come by touch; contact during the hit cooldown is ignored.
   int taken = 0, ignoredContacts = 0;
   bool firstHitChecked = false;
-  for (int frame = 0; frame < 60 * 20 && (taken < 3 || ignoredContacts == 0); ++frame) {
+  for (int frame = 0; frame < kContactFrames && (taken < 3 || ignoredContacts == 0); ++frame) {
     const int before = hero_->health;
     Frame();
     if (hero_->health >= before) {
@@ -185,13 +213,20 @@
   }
   EXPECT_GE(taken, 3);
   EXPECT_GT(ignoredContacts, 0) << "the enemies stayed on the hero through a cooldown";
-  EXPECT_EQ(static_cast<int>(strikes.size()), taken) << "one thorn strike per blow taken, none for ignored contact";
-  for (const Strike& s : strikes) EXPECT_LT(s.distance, 2.5f) << "the struck enemy is the one touching the hero";
+  EXPECT_EQ(static_cast<int>(strikes_.size()), taken) << "one thorn strike per blow taken, none for ignored contact";
+  for (const Strike& s : strikes_) EXPECT_LT(s.distance, 2.5f) << "the struck enemy is the one touching the hero";
+}
+
+TEST_F(HeroHit, TheBubbleBlocksTheBlowsAndThornsStayStill) {
+  ASSERT_NO_FATAL_FAILURE(StartBesetRun());
+  // The enemies are on the hero and its thorns answer them before the bubble is up.
+  ASSERT_TRUE(TakeBlows(3));
+  ASSERT_EQ(strikes_.size(), 3u) << "one thorn strike per blow taken";
 
   // Under the bubble every blow is blocked: the text shows, nothing is taken, thorns stay still.
   hero_->bubbleShieldActive = true;
   const int healthUnderBubble = hero_->health;
-  const size_t strikesUnderBubble = strikes.size();
+  const size_t strikesUnderBubble = strikes_.size();
   bool blocked = false;
   for (int frame = 0; frame < 60 * 4 && !blocked; ++frame) {
     Frame();
@@ -199,11 +234,16 @@
   }
   EXPECT_TRUE(blocked) << "\"Blocked!\" over the hero";
   EXPECT_EQ(hero_->health, healthUnderBubble);
-  EXPECT_EQ(strikes.size(), strikesUnderBubble);
+  EXPECT_EQ(strikes_.size(), strikesUnderBubble);
   EXPECT_FALSE(Flashing());
+}
+
+TEST_F(HeroHit, TheLastBlowShowsAndSoundsTheHerosDeath) {
+  ASSERT_NO_FATAL_FAILURE(StartBesetRun());
+  ASSERT_TRUE(TakeBlows(3));
+  ASSERT_TRUE(hero_->isAlive) << "the blows before the last one do not kill";
 
   // The last blow: the death's burst and sound.
-  hero_->bubbleShieldActive = false;
   hero_->health = 1;
   ASSERT_TRUE(StepUntil([&] { return !hero_->isAlive; }, 60 * 10));
   EXPECT_TRUE(EffectPlaysNear(ParticleID::P_PlayerExplosion, hero_->transform()->position(), 3.0f));
